When the monitoring API sends `depositWei` as a plain JSON integer that does not fit in 64 bits, the answer is treated as if it held no deposit. With 18 decimals this already happens a little above 18.4 whole coins, so a well-funded paymaster looks unreadable, although the same amount sent as a string is read correctly. JSON integers outside the 64-bit range, up to the size of a 256-bit amount and negative ones included, should be read to the exact wei. Numbers with a fraction or an exponent, malformed bodies and other kinds of value should still give no deposit.

`fromResponseBody` parses the body into an `nlohmann::json` document, looks up `depositWei`, and accepts a string, an unsigned number or a signed number. For anything else it returns an empty optional. The unsigned and signed branches fetch a `std::uint64_t` and a `std::int64_t`, so the largest JSON integer that can get through is 18446744073709551615. The return type is `BigInt`, though, and the header promises the deposit for any JSON integer.

The cause lies in how the library classifies numbers. When an integer literal fits neither 64-bit type, nlohmann/json falls back to a double, and the stored value is a float. Such a value passes neither `is_number_unsigned` nor `is_number_integer`, so it ends at the last `return std::nullopt`, together with numbers like 1.5. Amounts in wei reach that limit quickly: 20 whole coins are 20000000000000000000 wei, which is already too large.

The tempting small fix is one more branch that accepts a float and converts it to `BigInt`. I reject it for two reasons. A double has 53 bits of mantissa, so an amount such as 20000000000000000001 would silently become a neighbouring value. Besides, the stored double no longer tells whether the literal was 20000000000000000000 or 2e19, and the second form is refused today. The exact digits have to be taken before the document throws them away.

Searching the raw body for the member name by hand would recover the digits, but it would mean handling nesting, escapes and duplicates myself. The library already offers the right hook: its SAX interface calls `number_float` with both the double and the literal's text. I therefore derive a small `DepositReader` from `nlohmann::json_sax<nlohmann::json>` and run it with `sax_parse`. The literal's text goes to `parseInteger`, which already builds a `BigInt` digit by digit without a size limit.

Take the body `{"depositWei": 20000000000000000000}`. Under the present lines the value is stored as a double, both number tests fail, and the result is empty. With the reader, `number_float` receives the text "20000000000000000000", `parseInteger` turns it into exactly that integer, and the deposit is returned. The same path covers the negative side: -9223372036854775809 is one below the signed 64-bit minimum, gives nothing today, and will come back as that exact negative value.

Now take `{"depositWei": 1.5}`. Today it is a float and gives nothing. In the new code it also arrives in `number_float`, but `parseInteger` stops at the point, because that character is no decimal digit, and returns an empty optional. The text "2e19" fails in the same way at the `e`, since letters count as digits only in base 16 and a JSON number cannot start with "0x". The rule that fractions and exponents are refused now rests on that digit check, so I put a comment there.

With events instead of a document, I have to reproduce what the lookup did implicitly. Only a member of the outermost object counts, so the reader tracks `depth` and matches the key at depth 1 only. A body like `[{"depositWei": 5}]` has its key at depth 2 and still gives nothing, and a bare number or string at the top has no key at all. If `depositWei` itself holds an array or object, opening it records an empty deposit and clears `wanted`, so a number inside is not mistaken for the amount.

Duplicate keys need a decision too. A parsed document keeps the last value for a repeated name, so `take` overwrites whatever was recorded earlier, and a later `null` or boolean resets the deposit to empty. Errors matter as well, because the reader may already hold an amount when the parser meets broken syntax further on. `parse_error` returns false, which makes `sax_parse` return false, and `fromResponseBody` then ignores the reader's content. Nothing is thrown for malformed JSON, just as with the exceptions flag turned off today.

One bound remains. The library still computes the double before it calls `number_float`, and it probably reports a literal too large for a finite double as a parse error. That takes more than 300 digits, while the largest unsigned 256-bit amount has 78, so it does not matter for a deposit. The monitor client simply returns the result of `fromResponseBody` for the reply it has read, so it needs no change.

Tests should pin 18446744073709551615 and 18446744073709551616 side by side, since they lie on either side of the old limit. An amount ending in a 1, such as 20000000000000000001, would show that no double is involved in the result. I would add the negative case, 2e19 and 1.5 as refused numbers, a nested `depositWei`, a repeated one whose last value is `null`, and a body with a valid large deposit followed by a syntax error.

@@ -10,10 +10,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace velkaris {
+
+namespace {
+
+// Picks the member "depositWei" of the outermost object out of the parse events. A parsed document
+// would keep an integer beyond 64 bits only as a double; the event still carries its digits.
+class DepositReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Empty as long as the member is missing or holds no integer.
+    std::optional<BigInt> deposit;
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return take(BigInt(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(BigInt(value)); }
+    // Called for fractions and exponents, but also for integers that do not fit in 64 bits.
+    bool number_float(number_float_t, const string_t& text) override { return takeText(text); }
+    bool string(string_t& text) override { return takeText(text); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        wanted = depth == 1 && name == "depositWei";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    int depth = 0;
+    bool wanted = false;
+
+    // Of a repeated member the last value counts, so an earlier one is overwritten even by nothing.
+    bool take(std::optional<BigInt> value) {
+        if (wanted) deposit = std::move(value);
+        wanted = false;
+        return true;
+    }
+    bool takeText(const std::string& text) { return take(PaymasterDeposit::parseInteger(QString::fromStdString(text))); }
+    bool open() {
+        ++depth;
+        return take(std::nullopt);
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
+} // namespace
 
 // The sign is taken before the base prefix, so "-0x1F" gives 1 * 16 + 15 = 31, negated to -31. A
 // sign or "0x" with nothing after it gives no value, as does one character that is no digit of the
@@ -38,6 +90,7 @@
         if (u >= u'0' && u <= u'9') digit = u - u'0';
         else if (base == 16 && u >= u'a' && u <= u'f') digit = u - u'a' + 10;
         else if (base == 16 && u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+        // Also turns away the text of a JSON number with a fraction or exponent, at its '.' or 'e'.
         if (digit < 0) return std::nullopt;
         value = value * base + digit;
     }
@@ -45,19 +98,10 @@
 }
 
 std::optional<BigInt> PaymasterDeposit::fromResponseBody(const QByteArray& body) {
-    // The last argument turns exceptions off; a syntax error comes back as a discarded value
-    // instead.
-    const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto it = json.find("depositWei");
-    if (it == json.end()) return std::nullopt;
-    if (it->is_string()) return parseInteger(QString::fromStdString(it->get<std::string>()));
-    // Has to come before the signed test, which is also true for unsigned numbers:
-    // 10000000000000000000 does not fit in 64 signed bits. Numbers with a fraction or exponent
-    // match neither test.
-    if (it->is_number_unsigned()) return BigInt(it->get<std::uint64_t>());
-    if (it->is_number_integer()) return BigInt(it->get<std::int64_t>());
-    return std::nullopt;
+    // A syntax error gives false, even if the reader has met a deposit before it.
+    DepositReader reader;
+    if (!nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &reader)) return std::nullopt;
+    return reader.deposit;
 }
 
 QString PaymasterDeposit::etherText(const BigInt& wei) {
